The decimal number fuzz target exercises only `qorm::parse_decimal`. The same header also declares `qorm::parse_decimal_without_commas`, which reads counter output with thousands grouped by commas, and the target never calls it. An input such as "1,234.5" is rejected by the plain parser and the run ends there.

Please have the target hold the comma form to the same standard as the plain one: it should accept exactly the texts that are numbers once their commas are gone, and give the value the C library gives. Commas should turn up regularly among valid characters, not just by luck. The existing checks on plain parsing must stay.

The fuzz entry point turns the bytes into `text`, calls `qorm::parse_decimal`, and requires that the result has a value exactly when `matches_grammar` says so. A rejected text then returns 0 at once, and an accepted one is compared with `strtod_l`. That is a solid check of one function, but the header declares two. `parse_decimal_without_commas` promises the result of `parse_decimal` for the text with every "," removed, and nothing in this target tests that promise.

The early `return 0` matters as much as the missing call. `parse_decimal` accepts no thousands separators, so a text with a comma in it has no value and takes that return. If I only appended a second call at the bottom of the function, it would run for texts that the plain parser already accepts, and those contain no commas. The comma form therefore has to be checked whether or not the plain parse succeeds, which means the return must end one check and not the whole run.

The cleanest way to get there is to move the existing checks into a helper, `check_parsed`, which takes a parse result and the text it should stand for. Inside it, the early return simply leaves the helper. The comparison with `strtod_l`, the requirement that it consumes the whole text, the NaN branch and the `signbit` check keep their conditions. The entry point then calls the helper for the plain parse first, so that everything checked today is still checked on the same input.

For the comma form I need the text that the result should stand for. A small `drop_commas` copies each character except ",", and its output goes to `matches_grammar` and `strtod_l` in place of the raw input. It is written in this file for the same reason that the state machine is: the comment on `matches_grammar` says it stands apart from the parser so that the two check each other, and removing commas should follow the same rule. An alternative is to compare the result with `parse_decimal` of the stripped text. I prefer the state machine and `strtod_l`, because they are independent of both parsers, and agreement with them ties the two parsers together anyway.

Take "1,234.5". Under the present lines, `parse_decimal` gives no value, `matches_grammar` has to agree, and the function returns 0 without looking at the number 1234.5 at all. With the new lines that first step is the same, but then `parse_decimal_without_commas` must give a value for "1,234.5", because the stripped text "1234.5" is a number, and that value must equal the 1234.5 that `strtod_l` reads.

Random bytes seldom put commas inside an otherwise valid number, so relying on the raw input alone would leave the comma handling thinly covered. I therefore also build a text with a comma before, between and after all the characters of the stripped one, and require the same result from it. For "-0" this gives ",-,0,", which must parse as negative zero, and the existing `signbit` comparison catches a lost sign. Today "-0" reaches only the plain parser. This extra text needs no luck from the fuzzer: every number it finds is also tried with commas around the sign, the point and the exponent.

Those positions are stricter than real counter output, which groups digits in threes, but the header says that every comma is removed and sets no condition on where it stands. The edge case at the other end is an input of commas only, or an empty one. Both strip to the empty text, which has no digits and is none of the three words, so the comma form must give no value. Inserting commas into the empty text gives ",", and the same answer is required there.

A few small things follow. The helper takes a `std::optional<double>`, so I include `<optional>` directly instead of relying on the parser's header for it, and the comment at the top of the file should say that both forms are covered. The temporary string with inserted commas lives until the end of the full expression, and the parser returns a `std::optional<double>` by value, so nothing dangles. A failed check now reports a line inside the helper for all three calls, so the stack trace or the input itself has to tell which call broke.

The cost is modest. Each input leads to three parses instead of one, and the text with inserted commas is twice the stripped length plus one character. I expect `parse_decimal_without_commas` to be built together with `parse_decimal`, so the target probably links as it is, but that still has to be checked. Useful seed inputs to pin down are "1,234.5", "-0", ",", "1e,5" and "i,nf", since together they cover grouping, sign, rejection, exponent and words.

@@ -1,4 +1,5 @@
-// Fuzzes the decimal number syntax against a state machine and the C library's strtod.
+// Fuzzes the decimal number syntax, plain and with commas to ignore, against a state machine and
+// the C library's strtod.
 #include <locale.h>
 #include <cctype>
 #include <clocale>
@@ -6,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,27 @@
 #include "live/decimal_number.hpp"
 
 namespace {
+
+// `text` with every "," removed, written apart from the parser like the state machine below.
+std::string drop_commas(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (const char c : text) {
+    if (c != ',') kept.push_back(c);
+  }
+  return kept;
+}
+
+// `text` with a "," before, between and after all of its characters.
+std::string insert_commas(std::string_view text) {
+  std::string spread = ",";
+  spread.reserve(2 * text.size() + 1);
+  for (const char c : text) {
+    spread.push_back(c);
+    spread.push_back(',');
+  }
+  return spread;
+}
 
 // The syntax as a state machine, written apart from the parser so the two check each other.
 bool matches_grammar(std::string_view text) {
@@ -59,13 +82,10 @@
   return word == "inf" || word == "infinity" || word == "nan";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::optional<double> parsed = qorm::parse_decimal(text);
+// Checks a parser's result against what the state machine and strtod make of `text`.
+void check_parsed(const std::optional<double>& parsed, const std::string& text) {
   FUZZ_CHECK(parsed.has_value() == matches_grammar(text));
-  if (!parsed) return 0;
+  if (!parsed) return;
 
   // Every accepted text reads the same with strtod in the C locale (correctly rounded, overflow to
   // infinity, underflow to zero).
@@ -79,5 +99,19 @@
     FUZZ_CHECK(*parsed == reference);
     FUZZ_CHECK(std::signbit(*parsed) == std::signbit(reference));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  check_parsed(qorm::parse_decimal(text), text);
+
+  // The comma form reads the input as if its commas were not there.
+  const std::string plain = drop_commas(text);
+  check_parsed(qorm::parse_decimal_without_commas(text), plain);
+
+  // Random inputs seldom have commas inside a valid number, so also try them in every position.
+  check_parsed(qorm::parse_decimal_without_commas(insert_commas(plain)), plain);
   return 0;
 }
